The report-run tests check that a report leaves the collection file open for another procedure that is using it, but only for a report that gets as far as the preview. When a run is cancelled, has nothing to print, or is started from a menu item, the tests assume that nobody else holds the file. A report that closed the file under its other user in those cases would go unnoticed. Please cover those endings while the file is in use elsewhere, cover more than one other user, and check that a file held open still serves later reports correctly.

The collection file is shared, and `TROVEL::USED` counts how many report procedures hold it open. A report adds its own use when it starts and gives it back when it ends, and the file should close only when the count returns to zero. That rule has two halves: the last user closes the file, and any other user leaves it open. The tests treat these halves very unevenly.

The second half is exercised in `fileUseIsCountedAndReleased`. There the file is opened, `TROVEL::USED` is set to 1, a report runs through to the preview, and the count is expected to be 2 during the run and 1 afterwards, with the file still open. That is one way for a run to end, with one other user.

The other endings are checked only from a count of zero. `cancelDiscardsEverything` ends by requiring that the file is closed and that `TROVEL::USED` is 0. `nothingToPrintShowsNothing` requires the same, and so does the loop over the menu items after each report. Those checks are right for a report that is alone with the file, but they cannot tell a correct release from an unconditional close.

An example makes the gap concrete. Suppose the cancel path lowered the count and then closed the file whatever the count was. Today the cancel test starts at 0, the run takes the count to 1 and brings it back to 0, the file is closed, and both checks pass. With one other use in place the count goes from 1 to 2 and back to 1, yet the file is closed. The test then has to expect 1 and an open file, and the second expectation fails, which is what I want it to do.

The opposite mistake is a release that runs twice on one ending. If that path also stopped at zero, a test that begins at zero would see nothing wrong. Starting from 1, the count would end at 0 instead of 1, and the comparison would catch it. So a non-zero start makes both halves of the rule observable.

I considered writing separate tests for the held file on each ending. That would repeat the whole cancel scenario, including its timing hook, and the two copies would drift apart. These tests are already driven by data tables, so another column is the natural fit. The column holds the number of other uses as an `int` rather than a flag, because the expected final count is then simply the same number, and the expected open state is whether that number is above zero.

Setting up the held file takes two steps that belong together: opening the file and setting the count. I put them in a small helper, `holdFile`, next to the `Batch` struct. With 0 it leaves a closed file closed, so the existing rows keep the start they have now. With a positive number it opens the file unless it is already open, since opening twice is an error of its own in this file layer. It returns whether the open state matches the request, so that a failed setup stops the test at the setup and not at some later check.

In `cancelDiscardsEverything_data` both ways of cancelling get a second row with one other use. The Cancel button and closing the window are different user actions, so it is worth running both. The 200 entries and the eight batches stay as they are, because the other use does not change how much there is to print. The old rows carry 0, so they still demand a closed file and a count of 0.

In `nothingToPrintShowsNothing_data` I add held rows for the empty collection and for the collection in which no entry has a location. The first has no entries at all, while the second has entries that the report's key leaves out, so the two get to the end of their entries from different starting points. The row for control number 24 keeps its present meaning with 0 other uses. I do not double it, because it is the same situation as the location row with another sort field.

The counting test itself gains a second count. It now runs with 1 and then with 2 other uses, expecting 2 and 3 during the run and 1 and 2 afterwards. This rules out an implementation that merely treats "somebody else" as a single user. The file stays open between the two turns, which is why the helper must not open it again. The hook captures a variable local to each turn, but it is replaced before the next run starts, and cleanup presumably resets it at the end.

An open file and a right count still do not prove that the file is usable. A report reads by a key and leaves a reading position behind, and when the file is never reopened, that position survives into the next report. So I add `heldFileServesOneReportAfterAnother`, which runs three reports on one held file: one with nothing to print, one cancelled straight after its priming read, and one that runs to the preview. The last one has to show each of 30 names exactly once, which also takes it past a single batch of 25.

For the cancelled report in that test I drive the run by hand with `start`, `dispatch` and `finish` instead of clicking through the event loop. The real button is already covered by the cancel test, and stepping lets me check that the count is 2 right after `start`. A single `PreviewAnswer` serves all three reports, so its call count must stay at 0 for the first two and reach 1 for the third. Its answer is `Response::Cancelled`, so nothing goes to a printer.

The menu items need a data function, because `menuItemsRunTheirReports` has none today. One row starts with the file unused and the other with one other use, and both walk through control numbers 13 to 28. In the held row, none of these reports may close the file or change the final count. The comparison stays inside the loop, so a failure appears at the first report that mishandles its use. Its comment mentions only a use that is kept, so it has to mention one that is given back too often as well.

No existing expectation is weakened: wherever a literal 0 or a closed file was required, the rows with 0 other uses still require exactly that. I leave the missing file and the file that is no collection alone, since another procedure could hardly hold either of them open. The held cases rest on the rule that the counting test already relies on, applied to the remaining endings, so I expect them to pass with the program as it stands.

@@ -29,6 +29,18 @@
     int printed;
     Response localResponse;
 };
+
+// Takes `uses` uses of the collection file on behalf of other procedures, which hold them while
+// a report runs. With 0 a closed file stays closed, and the report is its only user. False when
+// the file is not in the state asked for.
+bool holdFile(int uses)
+{
+    // The file may still be open from an earlier call, and opening it twice is an error.
+    if (uses > 0 && !TROVEL::file().isOpen())
+        TROVEL::file().open();
+    TROVEL::USED = uses;
+    return TROVEL::file().isOpen() == (uses > 0);
+}
 
 } // namespace
 
@@ -59,8 +71,10 @@
     void entriesNoLongerCurrentAreSkipped();
     void leavingThePreviewWithoutPrinting();
     void fileUseIsCountedAndReleased();
+    void heldFileServesOneReportAfterAnother();
     void missingFileIsCreatedEmpty();
     void fileThatIsNoCollectionEndsTheProgram();
+    void menuItemsRunTheirReports_data();
     void menuItemsRunTheirReports();
 
 private:
@@ -225,17 +239,23 @@
 void TestReportRun::cancelDiscardsEverything_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Cancel button") << true;
-    QTest::newRow("window closed") << false;
+    // Uses of the file that other procedures hold before the run, and still hold after it.
+    QTest::addColumn<int>("otherUses");
+    QTest::newRow("Cancel button") << true << 0;
+    QTest::newRow("window closed") << false << 0;
+    QTest::newRow("Cancel button, file in use") << true << 1;
+    QTest::newRow("window closed, file in use") << false << 1;
 }
 
 void TestReportRun::cancelDiscardsEverything()
 {
     QFETCH(bool, byButton);
+    QFETCH(int, otherUses);
     // At 25 entries a batch, 200 entries need eight batches, which leaves plenty of the run to
     // cancel after the first.
     QVERIFY(makeCollection(path_, numberedEntries(200)));
     TROVEL::file().setName(path_);
+    QVERIFY(holdFile(otherUses));
 
     QString folder;
     int batches = 0;
@@ -279,8 +299,9 @@
     QVERIFY(!folder.isEmpty());
     QVERIFY(!QFileInfo::exists(folder)); // the pages printed so far are gone
     QVERIFY(run.PRINTPREVIEWQUEUE.isEmpty());
-    QVERIFY(!TROVEL::file().isOpen());
-    QCOMPARE(TROVEL::USED, 0);
+    // Only the run's own use is given back: the file closes when nobody else holds it.
+    QCOMPARE(TROVEL::file().isOpen(), otherUses > 0);
+    QCOMPARE(TROVEL::USED, otherUses);
     QVERIFY(dialogs_->messages.empty());
 }
 
@@ -288,17 +309,22 @@
 {
     QTest::addColumn<int>("control");
     QTest::addColumn<bool>("withEntries");
-    QTest::newRow("empty collection") << JUSTNAMEREPORT_ << false;
-    QTest::newRow("no entry has a location") << JUSTLOCATIONREPORT_ << true;
-    QTest::newRow("no entry has a value") << 24 << true;
+    QTest::addColumn<int>("otherUses");
+    QTest::newRow("empty collection") << JUSTNAMEREPORT_ << false << 0;
+    QTest::newRow("no entry has a location") << JUSTLOCATIONREPORT_ << true << 0;
+    QTest::newRow("no entry has a value") << 24 << true << 0;
+    QTest::newRow("empty collection, file in use") << JUSTNAMEREPORT_ << false << 1;
+    QTest::newRow("no entry has a location, file in use") << JUSTLOCATIONREPORT_ << true << 1;
 }
 
 void TestReportRun::nothingToPrintShowsNothing()
 {
     QFETCH(int, control);
     QFETCH(bool, withEntries);
+    QFETCH(int, otherUses);
     QVERIFY(makeCollection(path_, withEntries ? numberedEntries(5) : std::vector<Fill>{}));
     TROVEL::file().setName(path_);
+    QVERIFY(holdFile(otherUses));
     PreviewAnswer preview(Response::Completed);
     ReportRun run(*reportDefinition(control));
     run.execute();
@@ -309,8 +335,8 @@
     QVERIFY(!run.report().isOpen());
     QCOMPARE(GLOBALRESPONSE, Response::Cancelled);
     QVERIFY(dialogs_->messages.empty());
-    QCOMPARE(TROVEL::USED, 0);
-    QVERIFY(!TROVEL::file().isOpen());
+    QCOMPARE(TROVEL::USED, otherUses);
+    QCOMPARE(TROVEL::file().isOpen(), otherUses > 0);
 }
 
 void TestReportRun::entriesNoLongerCurrentAreSkipped_data()
@@ -385,20 +411,66 @@
     QCOMPARE(TROVEL::USED, 0);
     QVERIFY(!TROVEL::file().isOpen());
 
-    // Another procedure holds a use: the report leaves the file open for it.
-    TROVEL::file().open();
-    TROVEL::USED = 1;
-    int usedDuringRun = 0;
-    // Keeps the count seen at the last event: the one use set above plus the report's own makes 2.
-    ReportRun::hooks().afterEvent = [&](ReportRun &, Event, int) { usedDuringRun = TROVEL::USED; };
-    {
-        PreviewAnswer preview(Response::Cancelled);
-        runReport(JUSTNAMEREPORT_);
-        QCOMPARE(preview.calls, 1);
-    }
-    QCOMPARE(usedDuringRun, 2);
+    // Other procedures hold one use, then two: the report leaves the file open for them.
+    for (int otherUses : {1, 2}) {
+        QVERIFY(holdFile(otherUses));
+        int usedDuringRun = 0;
+        // Keeps the count seen at the last event: the other uses plus the report's own.
+        ReportRun::hooks().afterEvent = [&](ReportRun &, Event, int) {
+            usedDuringRun = TROVEL::USED;
+        };
+        {
+            PreviewAnswer preview(Response::Cancelled);
+            runReport(JUSTNAMEREPORT_);
+            QCOMPARE(preview.calls, 1);
+        }
+        QCOMPARE(usedDuringRun, otherUses + 1);
+        QCOMPARE(TROVEL::USED, otherUses);
+        QVERIFY(TROVEL::file().isOpen());
+    }
+}
+
+void TestReportRun::heldFileServesOneReportAfterAnother()
+{
+    // The file is never reopened between the reports, so each one starts from whatever reading
+    // position the one before it left. With 30 entries the last report needs a second batch.
+    constexpr int entries = 30;
+    QVERIFY(makeCollection(path_, numberedEntries(entries)));
+    TROVEL::file().setName(path_);
+    QVERIFY(holdFile(1));
+    PreviewAnswer preview(Response::Cancelled);
+
+    // Nothing to print: no entry has a location.
+    runReport(JUSTLOCATIONREPORT_);
+    QCOMPARE(preview.calls, 0);
+    QCOMPARE(GLOBALRESPONSE, Response::Cancelled);
     QCOMPARE(TROVEL::USED, 1);
     QVERIFY(TROVEL::file().isOpen());
+
+    // Cancelled right after the priming read, driven step by step.
+    {
+        ReportRun run(*reportDefinition(JUSTNAMEREPORT_));
+        run.start();
+        QCOMPARE(TROVEL::USED, 2);
+        run.dispatch(Event::OpenWindow, 0);
+        run.dispatch(Event::Accepted, ReportRun::Ctl::PROGRESS_CANCEL);
+        run.finish();
+    }
+    QCOMPARE(preview.calls, 0);
+    QCOMPARE(GLOBALRESPONSE, Response::Cancelled);
+    QCOMPARE(TROVEL::USED, 1);
+    QVERIFY(TROVEL::file().isOpen());
+
+    // The whole report: it starts at the first entry again and misses none.
+    runReport(JUSTNAMEREPORT_);
+    QCOMPARE(preview.calls, 1);
+    QCOMPARE(GLOBALRESPONSE, Response::Completed);
+    const QStringList texts = preview.allTexts();
+    for (int i = 1; i <= entries; ++i)
+        QCOMPARE(texts.count(QStringLiteral("Entry %1").arg(i, 3, 10, QLatin1Char('0'))), 1);
+    QCOMPARE(TROVEL::USED, 1);
+    QVERIFY(TROVEL::file().isOpen());
+    QVERIFY(dialogs_->messages.empty());
 }
 
 void TestReportRun::missingFileIsCreatedEmpty()
@@ -443,10 +515,19 @@
     QCOMPARE(TROVEL::USED, 0);
 }
 
+void TestReportRun::menuItemsRunTheirReports_data()
+{
+    QTest::addColumn<int>("otherUses");
+    QTest::newRow("file not in use") << 0;
+    QTest::newRow("file in use") << 1;
+}
+
 void TestReportRun::menuItemsRunTheirReports()
 {
+    QFETCH(int, otherUses);
     QVERIFY(makeCollection(path_, numberedEntries(1)));
     TROVEL::file().setName(path_);
+    QVERIFY(holdFile(otherUses));
     // One preview object serves all the reports, so its call count adds up and is compared with a
     // running total.
     PreviewAnswer preview(Response::Cancelled);
@@ -463,10 +544,10 @@
         if (control == 13 || control == 15 || control == 22 || control == 23)
             ++expectedCalls;
         QCOMPARE(preview.calls, expectedCalls);
-        // Checked after each report, so a use that is not released shows up at the report that
-        // kept it.
-        QCOMPARE(TROVEL::USED, 0);
-        QVERIFY(!TROVEL::file().isOpen());
+        // Checked after each report, so a use that is not released, or one released too often,
+        // shows up at the report that did it.
+        QCOMPARE(TROVEL::USED, otherUses);
+        QCOMPARE(TROVEL::file().isOpen(), otherUses > 0);
     }
 }
 
